When MakeChd, WriteRawTrackSet or WriteIsoWavSet reports failure, its output can stay in the folder. A CHD that chdman cannot read back keeps its final name, and tracks written before a failed write stay there without a new sheet. Later steps can then take these leftovers for real discs. After a failure, the tracks that the call wrote should be gone, together with any older sheet of that name, which would now list missing files. A CHD should take its name only once chdman has read it back, so an older CHD survives a failed attempt. Successful calls must give the same results as today.

The two set writers and MakeChd share one weakness: their return value says that nothing usable was made, but the folder can say otherwise. The callers get std::nullopt or false, while files that belong to the failed attempt stay under the names a good result would have. I treat this as one bug with two forms, because both come from writing directly to final names and never cleaning up on the failure path.

MakeChd is the clearer case. It passes chd straight to createcd as the output, with -f, and then runs info on the same path. The two runs are joined by &&, so the function returns false when info fails, but by then createcd has already exited with status 0 and the file exists. The header comment says that chdman 0.251 writes maps it can't read back for many discs of 3 to 8 hunks, so a successful createcd followed by a failed info is a realistic sequence.

Take chd as "work/Set.chd", with createcd exiting with 0 and info exiting with 1. Today MakeChd returns false and "work/Set.chd" is the unreadable file. If a good CHD stood there before, -f has let chdman overwrite it. With the change, chdman writes "work/Set.chd.part", info reads that path and fails, the scratch file is unlinked, and "work/Set.chd" is either absent or still the older good file.

The simplest alternative for MakeChd is to delete chd whenever the function is about to return false. I reject it because it would also destroy an older CHD in cases where chdman never touched it, for example when chdman is not installed and RunChdman returns false at once. Creating under a scratch name and renaming after the check avoids that, and it also means that the final name never holds a file that chdman is still writing.

The scratch name is chd with ".part" behind it, so it lies in the same folder and std::rename does not have to cross file systems. The -f option stays useful, because a run that was killed may have left a scratch file behind. If the rename itself fails, for instance because chd names a folder, the function returns false and unlinks the scratch file as well. The seed maker already passes output names without a ".chd" ending, so chdman probably does not care about the extension; that is worth confirming with one real run.

The set writers keep a written flag. After a failed write the flag stops the remaining track writes and the sheet, but the loop runs on and the tracks that succeeded stay. Take WriteRawTrackSet with stem "Azure" and audioTracks 2, where the write of track 3 fails. Today the result is std::nullopt, and the folder holds "Azure (Track 01).bin" and "Azure (Track 02).bin" with no new sheet. With the change the result is still std::nullopt, and both of those files are deleted.

WriteIsoWavSet has the same shape, with an ISO and WAV files in place of the raw tracks, so I want one small class that both use instead of two copies of a cleanup loop. SetWriter records each path whose WriteFile succeeded, and its destructor deletes those paths unless Finish has written the sheet. Using the destructor lets both functions return std::nullopt at the failing write, and it also covers an exception thrown while a later track image is being built. FolderFlushDeferral in the platform code uses the same scope-based approach.

An older set of the same name needs some thought. If some of its tracks have been overwritten and are then deleted, its sheet names files that no longer exist, and leaving that sheet would create a new kind of misleading leftover. SetWriter therefore also deletes a regular file at the sheet's path, but only when at least one track was written. If the very first write fails, nothing is recorded and an older set stays as it was.

I record a path only after its write has succeeded. Recording it before the write would make the cleanup delete a file that the call failed to replace, and that file could be an older, valid track. The cleanup is best effort: the result of DeleteFile is ignored, because the caller is already told about the failure and there is no better answer to give.

On success the visible behaviour stays the same. The tracks are written in the same order, the sheet comes last, and the strings that build its text do not change, so the returned path and the file contents match what the callers get now. The track images are still built only when they are about to be written, because the early return takes over the role of the short-circuiting flag. With audioTracks 0 the loop body does not run and the sheet lists just the data track, as before.

MakeChdOfRawSet needs no new logic, since it gets both fixes through the functions it calls. When chdman fails there, I leave the set in the folder on purpose: every track and the sheet were written, so it is complete, and just the CHD is missing. A comment should say so, because a reader who sees the other cleanup may otherwise take it for an oversight. The description at the top of the source also has to mention the new failure behaviour.

Tests should wrap the file system so that a chosen write fails, which is what the Files interface is meant to allow. For both writers, they should fail the second audio track and then the sheet, and check that no track of the set remains. One case should place an older sheet in the folder first and expect it to be gone, and another should fail the first write and expect an older set to be untouched. For MakeChd, a sheet naming a missing track should make createcd fail; the test should then find the bytes of an existing CHD unchanged and no ".part" file beside it.

@@ -1,7 +1,9 @@
 /*
  * Finds chdman in three fixed folders and runs it as a child process with its output discarded,
  * judging each run only by its exit status. The set writers put track files and a cue sheet with
- * CR LF lines into a folder, and they write the sheet only when every track was written.
+ * CR LF lines into a folder, and they write the sheet only when every track was written. When a set
+ * can't be finished, the tracks already written are deleted again. MakeChd gives a CHD its name only
+ * after chdman has read it back.
  * MakeChdOfRawSet writes a raw set with the default sector counts, has chdman convert it, and then
  * has chdman read the result back.
  */
@@ -36,6 +38,45 @@
 std::string AudioTrackLines(int track) {
     return "  TRACK " + TwoDigits(track) + " AUDIO\r\n    INDEX 01 00:00:00\r\n";
 }
+
+// Writes the files of one set into a folder. Unless Finish succeeds, the tracks it wrote are deleted
+// again when it goes out of scope, so that a failed set leaves no tracks behind.
+class SetWriter {
+public:
+    SetWriter(Files& files, const std::string& folder, const std::string& stem)
+        : files_(files), folder_(folder), cue_(files.Join(folder, stem + ".cue")) {}
+    ~SetWriter() {
+        // With no track written, whatever the folder held before is still as it was.
+        if (finished_ || tracks_.empty()) return;
+        for (const std::string& track : tracks_) files_.DeleteFile(track);
+        // The sheet of an older set of the same name would now name tracks that are gone.
+        if (files_.IsRegularFile(cue_)) files_.DeleteFile(cue_);
+    }
+    SetWriter(const SetWriter&) = delete;
+    SetWriter& operator=(const SetWriter&) = delete;
+
+    // Only a track whose write succeeded is remembered: a failed write may have left an older file.
+    bool AddTrack(const std::string& name, const std::string& content) {
+        const std::string path = files_.Join(folder_, name);
+        if (!files_.WriteFile(path, content)) return false;
+        tracks_.push_back(path);
+        return true;
+    }
+
+    // Writes the sheet, which completes the set; the sheet's path, or nothing when the write failed.
+    std::optional<std::string> Finish(const std::string& sheet) {
+        if (!files_.WriteFile(cue_, sheet)) return std::nullopt;
+        finished_ = true;
+        return cue_;
+    }
+
+private:
+    Files& files_;
+    std::string folder_;
+    std::string cue_;
+    std::vector<std::string> tracks_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -72,11 +113,18 @@
 }
 
 bool MakeChd(const std::string& cue, const std::string& chd, const std::string& codecs) {
-    // -f lets chdman overwrite an existing output file.
-    std::vector<std::string> create = {"createcd", "-i", cue, "-o", chd, "-f"};
+    // chdman writes to a scratch name beside `chd`, so a CHD that it can't make or can't read back
+    // never takes the final name, and an older file there survives the failure.
+    const std::string scratch = chd + ".part";
+    // -f lets chdman overwrite a scratch file that a killed run left behind.
+    std::vector<std::string> create = {"createcd", "-i", cue, "-o", scratch, "-f"};
     if (!codecs.empty()) create.insert(create.end(), {"-c", codecs});
     // The info run happens only when createcd succeeded, because && stops at the first failure.
-    return RunChdman(create) && RunChdman({"info", "-i", chd});
+    const bool readable = RunChdman(create) && RunChdman({"info", "-i", scratch});
+    if (readable && std::rename(scratch.c_str(), chd.c_str()) == 0) return true;
+    // There may be no scratch file at all, so the result doesn't matter.
+    unlink(scratch.c_str());
+    return false;
 }
 
 std::optional<std::string> WriteRawTrackSet(Files& files, const std::string& folder, const std::string& stem,
@@ -85,18 +133,15 @@
     auto trackFile = [&](int track) { return stem + " (Track " + TwoDigits(track) + ").bin"; };
     std::string sheet =
         "FILE \"" + trackFile(1) + "\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n";
-    bool written = files.WriteFile(files.Join(folder, trackFile(1)), RawImage(header, dataSectors));
+    // A failed write ends the call, and `set` then deletes the tracks written before it.
+    SetWriter set(files, folder, stem);
+    if (!set.AddTrack(trackFile(1), RawImage(header, dataSectors))) return std::nullopt;
     // Audio tracks are numbered 2 to audioTracks + 1, so 0 audio tracks gives a data-only sheet.
-    // After a failed write the remaining writes are skipped, and the sheet is still built but
-    // never written.
     for (int track = 2; track < audioTracks + 2; ++track) {
-        written = written && files.WriteFile(files.Join(folder, trackFile(track)),
-                                             AudioTrackBin(track, 0, audioSectors));
+        if (!set.AddTrack(trackFile(track), AudioTrackBin(track, 0, audioSectors))) return std::nullopt;
         sheet += "FILE \"" + trackFile(track) + "\" BINARY\r\n" + AudioTrackLines(track);
     }
-    const std::string cue = files.Join(folder, stem + ".cue");
-    if (!written || !files.WriteFile(cue, sheet)) return std::nullopt;
-    return cue;
+    return set.Finish(sheet);
 }
 
 std::optional<std::string> WriteIsoWavSet(Files& files, const std::string& folder, const std::string& stem,
@@ -106,15 +151,14 @@
     // marked WAVE instead of BINARY.
     std::string sheet =
         "FILE \"" + stem + ".iso\" BINARY\r\n  TRACK 01 MODE1/2048\r\n    INDEX 01 00:00:00\r\n";
-    bool written = files.WriteFile(files.Join(folder, stem + ".iso"), CookedImage(header, dataSectors));
+    SetWriter set(files, folder, stem);
+    if (!set.AddTrack(stem + ".iso", CookedImage(header, dataSectors))) return std::nullopt;
     for (int track = 2; track < audioTracks + 2; ++track) {
         const std::string name = stem + " " + TwoDigits(track) + ".wav";
-        written = written && files.WriteFile(files.Join(folder, name), WavTrack(track, audioSectors));
+        if (!set.AddTrack(name, WavTrack(track, audioSectors))) return std::nullopt;
         sheet += "FILE \"" + name + "\" WAVE\r\n" + AudioTrackLines(track);
     }
-    const std::string cue = files.Join(folder, stem + ".cue");
-    if (!written || !files.WriteFile(cue, sheet)) return std::nullopt;
-    return cue;
+    return set.Finish(sheet);
 }
 
 std::optional<std::string> MakeChdOfRawSet(Files& files, const std::string& folder, const std::string& stem,
@@ -122,7 +166,8 @@
                                            const std::string& codecs) {
     const auto cue = WriteRawTrackSet(files, folder, stem, header, audioTracks);
     const std::string chd = files.Join(folder, stem + ".chd");
-    // No CHD is attempted when writing the set failed.
+    // No CHD is attempted when writing the set failed. When only chdman fails, the set stays in the
+    // folder, because it is complete without the CHD.
     if (!cue || !MakeChd(*cue, chd, codecs)) return std::nullopt;
     return chd;
 }
